In the glyph operation tests, the table rows for the shifts and rotations each spell out the same small wrapper, which differs only in the operation it calls. The picture and the expected result, which are what a reader wants to compare, get lost between the repeated lines. The tall-cell rotation check also writes out its starting picture twice, so the two copies could drift apart. Please make those rows short enough to read as a table, and have the tall picture stated once. Case names, pictures and checks should stay exactly as they are.

The table is meant to make a new operation cost one row, but the shift and rotation rows do not read like rows. Each one carries a lambda of the form `[](GlyphImage& g) { ShiftLeft(g, kWhite); }`, and the only part that changes is the function name. Six of these seven entries take four lines and `ShiftUp` takes two, so 26 lines hold what is really seven sets of name, starting picture, operation and result.

The cause is a mismatch between two signatures. The `op` member of a case accepts a callable taking only a `GlyphImage&`, while the shifts and quarter turns are declared as taking a `GlyphImage&` and a `Color` for the paper. Something has to supply the colour, and today every row does that for itself. The colour is always `kWhite`, which is also the default background of `GlyphFromArt`, so it carries no information that is specific to a row.

I will add one small function, `OnWhite`, that takes a pointer to an operation with that two-parameter signature and returns the `std::function` a row needs, with `kWhite` filled in. A row then becomes `OpCase{"ShiftLeft", kWide, OnWhite(ShiftLeft), ...}` and fits on one line. The returned lambda captures the pointer by value, so nothing in it refers to a local that has gone out of scope by the time the test body runs.

The other obvious way is to change the type of `op` so that it takes the paper as well, and let the test body pass `kWhite`. That would suit the shifts and rotations, but `CloneColumn(g, 1)` takes a column and no paper at all, so its row would need a wrapper that ignores an argument. The operations that take an index would still need lambdas in any case, because the index belongs to the case. Keeping the member as it is and adapting only the operations that share one signature is the smaller step. For the same reason I leave the `CloneColumn` row as it is: its lambda says something, namely which column is cloned.

Nothing that a row checks should move. For `ShiftLeft`, the starting picture `kWide` is "##..", "#...", "...#". Under the present lambda the call is `ShiftLeft(g, kWhite)` and the expected result is "#...", "....", "..#.". Through `OnWhite(ShiftLeft)` the call is again `ShiftLeft(g, kWhite)` on the same picture, compared with the same three strings. `RotateRightSquare` works the same way: "##.", "#..", "..#" still has to become ".##", "..#", "#..". The case names are the first field of each row and stay untouched, so any test filter that selects them keeps working.

The chained rotation test has a similar repetition on a smaller scale. Its tall glyph is built from "#.", "..", "..", ".#", and the final `EXPECT_NE` builds the comparison glyph from a second copy of those strings. This is riskier than ordinary duplication, because the check expects a difference. If someone altered one copy and not the other, the two glyphs would probably differ for that reason alone, and the check would pass even if the turns lost no ink.

So I will name that picture `kTall` beside `kWide` and `kSquare`, and use it both to build the glyph and to compare afterwards. The comparison then always refers to the true starting picture. The two rotations between those lines stay as direct calls, since the order of left then right is the point of that test. The existing comment about ink in opposite corners remains true, and a short remark next to the constant gives its size.

No new include is needed, because `std::function` is already used for the `op` member and the pictures already use `std::vector<std::string>`. The operation names are passed as plain function pointers, and the parameter type of `OnWhite` makes the compiler reject an operation with a different signature, such as one that needs a column. No additional test is called for: the seven rows exercise the helper directly, and a wrong paper colour would show up as a mismatch in any row whose operation uncovers pixels.

@@ -36,6 +36,12 @@
 
 const std::vector<std::string> kWide = {"##..", "#...", "...#"};  // 4 x 3, asymmetric
 const std::vector<std::string> kSquare = {"##.", "#..", "..#"};
+const std::vector<std::string> kTall = {"#.", "..", "..", ".#"};  // 2 x 4, opposite corners
+
+// Adapts an operation that needs only a paper colour to a table row, with white as the paper.
+std::function<void(GlyphImage&)> OnWhite(void (*op)(GlyphImage&, Color)) {
+  return [op](GlyphImage& g) { op(g, kWhite); };
+}
 
 // The cell never changes size, so whatever passes an edge is lost and white fills the gap. Cutting
 // column 1 turns "...#" into "..#.", while cloning it pushes the last pixel out and leaves "....".
@@ -43,33 +49,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ops, GlyphOp,
     testing::Values(
-        OpCase{"ShiftLeft",
-               kWide,
-               [](GlyphImage& g) { ShiftLeft(g, kWhite); },
-               {"#...", "....", "..#."}},
-        OpCase{"ShiftRight",
-               kWide,
-               [](GlyphImage& g) { ShiftRight(g, kWhite); },
-               {".##.", ".#..", "...."}},
-        OpCase{
-            "ShiftUp", kWide, [](GlyphImage& g) { ShiftUp(g, kWhite); }, {"#...", "...#", "...."}},
-        OpCase{"ShiftDown",
-               kWide,
-               [](GlyphImage& g) { ShiftDown(g, kWhite); },
-               {"....", "##..", "#..."}},
-        OpCase{"RotateLeftSquare",
-               kSquare,
-               [](GlyphImage& g) { RotateLeft(g, kWhite); },
-               {"..#", "#..", "##."}},
-        OpCase{"RotateRightSquare",
-               kSquare,
-               [](GlyphImage& g) { RotateRight(g, kWhite); },
-               {".##", "..#", "#.."}},
+        OpCase{"ShiftLeft", kWide, OnWhite(ShiftLeft), {"#...", "....", "..#."}},
+        OpCase{"ShiftRight", kWide, OnWhite(ShiftRight), {".##.", ".#..", "...."}},
+        OpCase{"ShiftUp", kWide, OnWhite(ShiftUp), {"#...", "...#", "...."}},
+        OpCase{"ShiftDown", kWide, OnWhite(ShiftDown), {"....", "##..", "#..."}},
+        OpCase{"RotateLeftSquare", kSquare, OnWhite(RotateLeft), {"..#", "#..", "##."}},
+        OpCase{"RotateRightSquare", kSquare, OnWhite(RotateRight), {".##", "..#", "#.."}},
         // A wide cell keeps the rightmost H columns turning left, the leftmost turning right.
-        OpCase{"RotateLeftWide",
-               kWide,
-               [](GlyphImage& g) { RotateLeft(g, kWhite); },
-               {"..#.", "....", "#..."}},
+        OpCase{"RotateLeftWide", kWide, OnWhite(RotateLeft), {"..#.", "....", "#..."}},
         OpCase{"CloneColumn",
                kWide,
                [](GlyphImage& g) { CloneColumn(g, 1); },
@@ -94,10 +81,10 @@
 
   // A quarter turn makes four rows into four columns, but this cell has room for two. Ink in
   // opposite corners makes the loss visible after turning back.
-  GlyphImage tall = GlyphFromArt({"#.", "..", "..", ".#"});
+  GlyphImage tall = GlyphFromArt(kTall);
   RotateLeft(tall, kWhite);
   RotateRight(tall, kWhite);
-  EXPECT_NE(tall, GlyphFromArt({"#.", "..", "..", ".#"}));
+  EXPECT_NE(tall, GlyphFromArt(kTall));
 }
 
 }  // namespace
